The occupancy codes rest on properties of the filling table and the noble-gas counts that are stated only in comments. The columns have to match an OrbitalCodes row and each be filled once, the table has to reach kMaxOrbitalZ, and every noble-gas core has to end on a closed subshell. A slip in one table entry still compiles and can quietly turn a valence shell into a core shell, which changes the valence population that the databank reads. We want the build to stop with a clear message when one of these properties is broken. The codes themselves must not change.

The loop in orbital_codes walks kAufbau, puts up to s.capacity electrons into each subshell, and decides between core and valence with a single comparison, placed < core. That comparison looks only at the number of electrons placed before the subshell starts. It is right only if a noble-gas core ends exactly where a subshell ends, and the comment above the put call says so. Nothing in these lines enforces it, so the rule holds only as long as everyone who touches the table keeps it in mind.

A concrete slip shows what is at stake. Suppose {P5, 6} is mistyped as {P5, 5}. The table then reaches 53 electrons after P5 instead of 54. For z = 55 the core is 54, so S6 starts with placed at 53, which is below 54, and it receives 2 electrons with a positive code. The atom then has no valence electron, where the correct table gives S6 the code -1. The absolute codes still add up to 55, so a test that only sums electrons does not notice. The databank returns valence_electrons(z) as a float, so the wrong population would go straight into it.

A second slip fails differently. If {P5, 6} is written as {P4, 6}, the running total stays correct, but P4 is stored twice and P5 never. For z = 54 the later -6 overwrites the core code of P4, and the absolute codes add up to only 48. The capacity totals cannot reveal this, so the columns need a check of their own: each one must appear in kAufbau exactly once.

Both inputs of these rules are known at compile time, so I want static_assert rather than a runtime check. A runtime check inside orbital_codes would repeat the same work for every element, and it would need an error path that the function does not otherwise need. kAufbau is already constexpr, so small constexpr functions can walk it directly. The noble-gas numbers, however, sit in a braced list inside the loop of core_electrons. I move them into a constexpr array, kNobleGases, so that the check and the lookup read the same numbers.

There are four assertions. The first compares the number of enumerators in Column with the size of OrbitalCodes, and for that I add kColumnCount at the end of the enum, where it takes the value 18 and shifts no other enumerator. The second requires every column to be filled exactly once. The third requires the capacities to reach kMaxOrbitalZ; they add up to 112 against 96, so there is room, and I ask for at least that number instead of equality because the last shells are meant to stay partly empty. The fourth covers the noble gases.

That last check also requires the numbers to ascend. core_electrons keeps overwriting core while z > noble, so the last match wins, and a list out of order would return too small a core. With the present values, the running totals of the table pass through 2, 10, 18, 36, 54 and 86, so the assertion holds. With the mistyped {P5, 5}, the totals go from 48 to 53 to 55, 54 is never met, and the build stops.

These checks are not a proof that the table is physically right. Two neighbouring subshells swapped inside one row would still pass, and so would a wrong capacity for F5 that leaves the total at 96 or more. Catching those remains the job of the tests that compare whole rows of codes. I prefer to keep the assertions to the properties that the loop itself depends on, because a second copy of the table to compare against would only be one more thing to mistype.

Results do not change for any z, because kNobleGases holds the same six numbers in the same order and the fill loop keeps its code. For z = 55, S6 is -1 before and after. The existing tests should therefore pass as they are, and no new runtime case is needed for the assertions, since compiling the file exercises them. The comment in the loop should now point to the check, so that a reader knows that the rule is enforced.

@@ -6,8 +6,11 @@
 namespace tesk {
 namespace {
 
-// Columns of a SCAT row.
-enum Column { S1, S2, S3, S4, P2, P3, P4, D3, D4, F4, S5, P5, S6, P6, D5, S7, D6, F5 };
+// Columns of a SCAT row, closed by their count.
+enum Column {
+  S1, S2, S3, S4, P2, P3, P4, D3, D4, F4, S5, P5, S6, P6, D5, S7, D6, F5,
+  kColumnCount
+};
 
 struct Subshell {
   Column column;
@@ -28,13 +31,58 @@
     {S1, 2}, {S2, 2}, {P2, 6},  {S3, 2}, {P3, 6},  {S4, 2}, {D3, 10}, {P4, 6},  {S5, 2},
     {D4, 10}, {P5, 6}, {S6, 2}, {F4, 14}, {D5, 10}, {P6, 6}, {S7, 2}, {F5, 14}, {D6, 10}};
 
+// Atomic numbers of the noble gases that serve as cores, in ascending order.
+constexpr int kNobleGases[] = {2, 10, 18, 36, 54, 86};
+
+// Compile-time checks of what the filling below relies on.
+constexpr bool fills_each_column_once() {
+  bool seen[kColumnCount] = {};
+  for (const Subshell& s : kAufbau) {
+    if (seen[s.column]) return false;
+    seen[s.column] = true;
+  }
+  for (bool filled : seen)
+    if (!filled) return false;
+  return true;
+}
+
+constexpr int total_capacity() {
+  int sum = 0;
+  for (const Subshell& s : kAufbau) sum += s.capacity;
+  return sum;
+}
+
+constexpr bool closes_subshell(int electrons) {
+  int placed = 0;
+  for (const Subshell& s : kAufbau) {
+    placed += s.capacity;
+    if (placed == electrons) return true;
+  }
+  return false;
+}
+
+constexpr bool noble_gases_fit() {
+  int previous = 0;
+  for (int noble : kNobleGases) {
+    if (noble <= previous || !closes_subshell(noble)) return false;
+    previous = noble;
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(kColumnCount) == std::tuple_size<OrbitalCodes>::value,
+              "Column must name every code of a SCAT row");
+static_assert(fills_each_column_once(), "kAufbau must fill each column exactly once");
+static_assert(total_capacity() >= kMaxOrbitalZ, "kAufbau must hold kMaxOrbitalZ electrons");
+static_assert(noble_gases_fit(), "kNobleGases must ascend and each close a subshell");
+
 // The core of an atom is the configuration of the last noble gas before it;
 // everything beyond is valence, so a d or f shell stays valence until the
 // next noble gas closes the row (zinc 3d10 4s2, bromine 3d10 4s2 4p5). A
 // noble gas is valence over the core of the one before it (neon 2s2 2p6).
 int core_electrons(int z) {
   int core = 0;
-  for (int noble : {2, 10, 18, 36, 54, 86})
+  for (int noble : kNobleGases)
     if (z > noble) core = noble;
   return core;
 }
@@ -53,8 +101,8 @@
   for (const Subshell& s : kAufbau) {
     if (placed == z) break;
     const int n = std::min(s.capacity, z - placed);
-    // Noble-gas cores end on a closed shell, so a subshell is wholly core or
-    // wholly valence.
+    // Noble-gas cores end on a closed shell (noble_gases_fit checks it), so a
+    // subshell is wholly core or wholly valence.
     put(codes, s.column, placed < core ? n : -n);
     placed += n;
   }
